OperandSpecBuilder accepts a range whose end lies before its start, such as 7 to 3. The operand that comes out counts as repeated although the range covers no index, so a slip in a rule stays unnoticed until evaluation. Such a range should be refused with std::invalid_argument, whether it arrives through setStart, addRange or uebernehme. The message should give the operand name, the affected layer and both ends. The builder must keep its previous state after a refusal. Single indices, ordered ranges and ranges starting with a negative marker must be accepted as before.

The builder takes its ranges in through three calls. The two-argument setStart assigns LayerSpec{von, bis} to start, addRange appends the same pair to layers, and uebernehme copies the start layer and the layers of a finished operand. None of them compares the two ends, and build passes the stored parts to the OperandSpec constructor as they are. So whatever pair a caller supplies ends up in the operand.

LayerSpec itself has a clear contract: equal ends address one index, and a start smaller than the end is a range. A pair such as (7, 3) is neither, yet istBereich only tests whether the ends differ, so it answers true. The constructor then sets wiederholt, because some layer is a range. The result is an operand that claims to be repeated while its range holds no index.

The consequence is probably a rule that silently iterates over nothing, or a confusing failure far away from the call that swapped the numbers. How the cursors treat such bounds still has to be checked, but no treatment of them can be the one the rule author wanted. The builder is the place where the mistake is made, and it knows the operand name and the position of the layer, which a cursor probably no longer has at hand.

I could put one check into build, which would cover all routes at once. The drawback is that a chain of several addRange calls would then fail only at its end, and the failing frame would not be the faulty call. It would also leave the bad layer in the builder, and since the builder may build again, each later build would fail too. Checking when a range comes in avoids both, and it lets the setters keep a simple guarantee: a refused range changes nothing.

The condition needs care because start may hold markers. A start of -1 means the index comes from the iteration state, and both the state resolution and ersetzeAktuelleIndizes replace such a layer as a whole, whatever its end is. Its end therefore says nothing about order. The other negative markers are not positions either. So I only call a layer reversed when its start is at least 0 and its end is smaller than its start. Any layer with a negative start passes exactly as today.

For start 0 the condition still applies. The pair (0, 0), which is the default start layer, has equal ends and passes, and (0, 5) passes as well. Only a negative end after start 0 is refused. LayerSpec documents markers for start and not for the end, so a negative end behind an ordinary start has no defined meaning. I accept that such a pair is now rejected together with (7, 3).

As an example, take a builder with the name K, one addIndex(1), and then addRange(7, 3). Today the layers become (1, 1), (7, 3) and the built operand reports istWiederholt as true. After the change the addRange call throws std::invalid_argument with the text operand "K", layer 2: range 7 to 3 ends before it starts. The layers still contain only (1, 1), so a corrected addRange(3, 7) on the same builder gives (1, 1), (3, 7).

For the start layer the outcome is analogous. With the name K, setStart(5, 2) currently stores (5, 2), and afterwards it throws with operand "K", start layer: range 5 to 2 ends before it starts, while the earlier start value remains. Layers are counted from 1 in the message, and the start layer has its own wording, so that nobody confuses it with the first appended layer. If the name has not been set yet, the message shows an empty name; rules normally call setName first, so this is acceptable.

uebernehme needs the check too, because OperandSpec has a public constructor that accepts any layers, and a reversed range could enter the builder that way. Here the order of the steps matters. The present code assigns name first and then the rest, so a check in the middle would leave a mixture of two operands. I therefore check the start and all layers of the source before the first assignment. The message uses the name of the operand being taken over, since that is where the faulty range belongs.

The single-index calls need no treatment of their own. addIndex and the one-argument setStart pass the same number twice, so the end can never be smaller than the start. The same holds for ersetzeAktuelleIndizes, which writes (index, index). With all entries covered, build can go on passing its parts along without a check, and I note that in its comment so that nobody adds a second one there.

The exception type follows the neighbouring code: startEndIndicesToLayerSpecs and loeseLayerSpecsAuf already report unusable input with std::invalid_argument. One caller deserves attention, namely the code that resolves operands from text, because it passes the parsed pairs on to setStart and addRange. A text with a reversed range now raises this exception there. That is the desired result, but whether anything above it expects another exception type still has to be checked.

Tests should pin the boundary on both sides. addRange(7, 3) and setStart(5, 2) must throw, while (1, 99), (3, 3), (0, 0) and a marker pair such as (-1, -3) must be accepted. After a refused call, a build should give the same operand as before it. For uebernehme, an OperandSpec constructed directly with a reversed layer should be refused, and the name, start and layers of the receiving builder should be untouched. One test should also compare the message, because the layer number is easy to get wrong by one.

@@ -2,12 +2,51 @@
  * Collects the parts of an operand and passes them to the OperandSpec constructor, which derives
  * the rest. Single indices are stored as ranges with equal ends. Layers are appended, so the order
  * of the calls is the order of the layers, while the other setters overwrite the previous value.
+ *
+ * A range that ends before it starts is refused with std::invalid_argument by the call that brings
+ * it in; the builder then keeps the state it had before that call.
  */
 #include "rules-runtime/core/iteration/OperandSpecBuilder.h"
 
 #include "rules-runtime/core/support/IndexMarker.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace sorvikrules_52_0 {
+
+namespace {
+
+// A negative start is a marker and no position, so its end says nothing about an order:
+// (-1, x) is replaced as a whole once the index is known.
+bool endetVorStart(const LayerSpec& layer) { return layer.start >= 0 && layer.ende < layer.start; }
+
+[[noreturn]] void meldeVerkehrtenBereich(const std::string& operandName, const std::string& stelle,
+                                         const LayerSpec& layer)
+{
+    throw std::invalid_argument("operand \"" + operandName + "\", " + stelle + ": range "
+                                + std::to_string(layer.start) + " to " + std::to_string(layer.ende)
+                                + " ends before it starts");
+}
+
+void pruefeStart(const std::string& operandName, const LayerSpec& start)
+{
+    if (endetVorStart(start)) {
+        meldeVerkehrtenBereich(operandName, "start layer", start);
+    }
+}
+
+// nummer counts from 1 and leaves out the start layer.
+void pruefeLayer(const std::string& operandName, const LayerSpec& layer, std::size_t nummer)
+{
+    if (endetVorStart(layer)) {
+        meldeVerkehrtenBereich(operandName, "layer " + std::to_string(nummer), layer);
+    }
+}
+
+} // namespace
 
 OperandSpecBuilder& OperandSpecBuilder::setName(const std::string& neuerName)
 {
@@ -19,7 +58,9 @@
 
 OperandSpecBuilder& OperandSpecBuilder::setStart(int32_t von, int32_t bis)
 {
-    start = LayerSpec{von, bis};
+    const LayerSpec neuerStart{von, bis};
+    pruefeStart(name, neuerStart);
+    start = neuerStart;
     return *this;
 }
 
@@ -27,7 +68,9 @@
 
 OperandSpecBuilder& OperandSpecBuilder::addRange(int32_t von, int32_t bis)
 {
-    layers.push_back(LayerSpec{von, bis});
+    const LayerSpec neuerLayer{von, bis};
+    pruefeLayer(name, neuerLayer, layers.size() + 1);
+    layers.push_back(neuerLayer);
     return *this;
 }
 
@@ -86,9 +129,16 @@
 }
 
 // Replaces layers added so far instead of appending to them. An operand of art 0 clears the flag
-// and is therefore built again as art 2.
+// and is therefore built again as art 2. The operand may come from its own constructor, which
+// accepts any layers, so its ranges are checked here, all of them before the first assignment.
 OperandSpecBuilder& OperandSpecBuilder::uebernehme(const OperandSpec& operand)
 {
+    pruefeStart(operand.getName(), operand.getStart());
+    const std::vector<LayerSpec>& neueLayers = operand.getLayers();
+    for (std::size_t i = 0; i < neueLayers.size(); ++i) {
+        pruefeLayer(operand.getName(), neueLayers[i], i + 1);
+    }
+
     name = operand.getName();
     start = operand.getStart();
     layers = operand.getLayers();
@@ -98,7 +148,8 @@
     return *this;
 }
 
-// Passes copies, so later changes to the builder do not reach operands already built.
+// Passes copies, so later changes to the builder do not reach operands already built. The ranges
+// were checked when they came in and need no second check here.
 OperandSpec OperandSpecBuilder::build() const
 {
     return OperandSpec(name, start, layers, indexTemplate, flag, zweitname, filter, aeussererZustandVerwenden);
